On a multi-link zone, measurements that arrive while the running line is lost or being restored still put delay and loss figures into the two-line table, and even highlight one as better. Show dashes there instead, so the table does not contradict the page's line notice.

updateMultiQuality() has two branches. When m_uiStatus is on and the measurement carries both line1 and line2, it prints the figures and colours each one by comparison with the other line. When the state is not on, it writes dashes. It does not look at m_lineState at all, although the header describes setLineState() as making the page show no delay or loss figure while the line is lost or being restored. A multi-link zone does not keep that promise.

Suppose the state is on, m_lineState is lost, and a measurement arrives with a delay of 999 on line1 and 48 on line2. At present the table shows "999 ms" and "48 ms", with 48 in the highlight colour as if that line were the good choice. With the new condition both delay cells show "-- ms" and both loss cells "-- %". The same measurement with m_lineState at ok still prints 999 and 48 with the highlight.

The dash loops for delay and loss already exist in the second branch, so I let that branch also take a complete measurement whose line is not ok, instead of writing a second set of loops. These loops pass no colour, so an earlier highlight disappears with the figure. The spike counts describe what has already been measured, and the header speaks only of delay and loss. I therefore leave them standing and dash them only when the session is not on. The single-line table probably treats its spikes the same way, which is worth checking.

A call without a measurement, or with one line absent, must still leave the earlier figures alone while the session is on. The dashes therefore come with the next complete measurement, and figures return with the first one after the line is ok again. A test should send a two-line measurement in the lost, restoring and ok states, and check the delay, loss and spike cells in each. It should also check that leaving the on state still dashes all three kinds of figure.

@@ -1090,7 +1090,9 @@
     const QString percent = QStringLiteral(" %");
     // Both lines are needed, as each figure is coloured by comparison with the other. If the
     // session is on but one is absent, neither branch applies and the earlier figures stay.
-    if (m_uiStatus == EAcceleratorUIStatus::on && quality && quality->line1 && quality->line2) {
+    const bool running = m_uiStatus == EAcceleratorUIStatus::on;
+    const bool measured = running && quality && quality->line1 && quality->line2;
+    if (measured && m_lineState == AccLineState::ok) {
         const LineQuality::Line& l1 = *quality->line1;
         const LineQuality::Line& l2 = *quality->line2;
         // The better figure of the two lines stands out; equal ones do not.
@@ -1107,7 +1109,9 @@
                  colour(l2.lossRate, l1.lossRate));
         setValue(m_local1ValueLabel, QString::number(l1.spikes), {}, colour(l1.spikes, l2.spikes));
         setValue(m_local2ValueLabel, QString::number(l2.spikes), {}, colour(l2.spikes, l1.spikes));
-    } else if (m_uiStatus != EAcceleratorUIStatus::on) {
+    } else if (measured || !running) {
+        // Not running, or measured on a line that is lost or being restored: the notice above the
+        // table says what the line does, and its figures would mean nothing.
         // No colour is passed, so the dashes take the plain colour the labels were made with and
         // no highlight is left over.
         for (QLabel* label : {m_delay1ValueLabel, m_delay2ValueLabel}) {
@@ -1116,8 +1120,11 @@
         for (QLabel* label : {m_loss1ValueLabel, m_loss2ValueLabel}) {
             setValue(label, QStringLiteral("--"), percent);
         }
-        for (QLabel* label : {m_local1ValueLabel, m_local2ValueLabel}) {
-            setValue(label, QStringLiteral("--"), {});
+        // The spikes counted so far stay while the session is on.
+        if (!running) {
+            for (QLabel* label : {m_local1ValueLabel, m_local2ValueLabel}) {
+                setValue(label, QStringLiteral("--"), {});
+            }
         }
     }
     // Read once, so both lines name the same network; as in the normal table, it is shown in every
